sync_user_record writes the whole users collection back on every call, even when the account's document is already exactly what the account would produce. Such a write gains nothing. It costs an append to the write-ahead log, and it can put back an older state of other users' documents if they changed between the read and the write. A sync that finds the account's stored document already up to date should succeed without writing. New or differing documents must still be stored as today, and mirror_user_record must keep giving its callers the same result.

At present sync_user_record reads the users collection, hands the array to mirror_user_record and then calls write_docs unconditionally. mirror_user_record returns void, so the caller has no way to learn whether the account's document came out any different. A repeated sync of an unchanged account therefore costs the same write as a first sync.

That matters beyond the wasted work. The store takes its lock separately for the read and for the write, and it does not hold the lock across a read-modify-write. write_docs receives the whole array, so anything another writer stores in users between the two calls can be overwritten by the older copy. When the account's document really changed, that risk is the price of storing it. When nothing changed, the risk buys nothing, and leaving out the write removes it for that case.

The obvious signal would be a bool returned from mirror_user_record, but that function is declared in a header that other code includes. Sign-in, sign-up and the organisation service all call it on an array they stage themselves, and they have no use for the answer. I keep its signature and its effect, and I split its body into file-local helpers that both public functions share.

The split follows the three steps already present in the body. find_entry looks up the first object whose id equals the account id, with the same test as the current loop. mirror_document builds the new document from that entry and the account, without touching the array. place_document assigns the result over the entry, or appends it when there is no entry. mirror_user_record becomes these three steps in sequence, so its callers get the same array as before.

sync_user_record uses the same steps with one comparison between building and placing. If an entry exists and equals the built document, it returns a successful Status at once. Otherwise it places the document and calls write_docs as it does now. I considered copying the whole array before mirroring and comparing the two arrays afterwards, but that duplicates every user's document to answer a question about one of them.

The comparison is Boost.JSON's equality on objects, which compares members by key and disregards their order. That fits the store, because its writer emits generic objects with keys in ascending byte order, so two documents that differ only in key order would give the same text anyway. Comparing serialised text would also work, but it would build two strings for no better answer.

Take an account with id "u1" and firstName "Test" whose stored document was produced by an earlier sync of the same data. Under the present code, a second sync replaces that entry with an equal one and still calls write_docs. Under the new code, the built document equals the entry and the function returns success without writing. If the stored firstName is null instead, the two objects differ in that member and in any others derived from it, so the entry is replaced and the collection is written, just as it is today.

The date needs a check, since a fresh timestamp on each call would make the comparison fail every time. now_iso is used only when there is no existing entry, and in that case the document is appended and must be written anyway. For an existing entry the built document starts as a copy of it, so keys that the mirror does not set are present on both sides and do not cause a false difference. An empty collection has no entry, so the first sync of an account always writes.

Object lifetimes need some care too. The entry pointer refers into the array, and nothing alters the array between the lookup and the placement, so it stays valid. mirror_document takes the entry as a pointer to const, which makes it plain that the stored object survives untouched until the comparison. The existing comment about moving the copy back at the end is no longer true of that function, so it has to say instead that the stored document is only read there. The opening comment also has to say that the write is conditional.

A test should sync an account twice and check that both calls succeed and that the second leaves the write-ahead log unchanged; how best to observe the log from a test still has to be checked. It should then change one field of the account, sync again and find the new value in the collection. A further case worth pinning is a stored entry with an extra key of its own, which should neither force a write nor be lost when another field changes. The existing tests that call mirror_user_record directly should pass as they are, because that path makes no comparison at all.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an account's users document from the account and whatever the stored document already
  * holds. mirror_user_record works only on the array it is given, so sign-in and sign-up can stage
- * the result with their other changes, while sync_user_record reads and writes the collection
- * itself.
+ * the result with their other changes, while sync_user_record reads the collection itself and
+ * writes it back only when the account's document is new or differs from the stored one.
  */
 #include "auth/users_mirror.hpp"
 
@@ -32,31 +32,23 @@
   return meta;
 }
 
-}  // namespace
-
-Status sync_user_record(const store::AppState& app, const OfflineUser& a) {
-  auto users = store::read_docs(app, "users");
-  if (!users) return std::move(users).take_error();
-  mirror_user_record(*users, a);
-  return store::write_docs(app, "users", *users);
+// The first document whose id is the account's, or nullptr when there is none yet.
+json::object* find_entry(json::array& users, const std::string& account_id) {
+  for (auto& doc : users) {
+    const auto* id = json::find_string(doc, "id");
+    if (id && *id == account_id && doc.is_object()) return &doc.get_object();
+  }
+  return nullptr;
 }
 
-void mirror_user_record(json::array& users, const OfflineUser& a) {
-
+// The account's document as it should stand in the collection, built from the account and the
+// existing entry (nullptr for an account without one).
+json::object mirror_document(const json::object* existing, const OfflineUser& a) {
   json::value org_id = nullptr;
   // An empty companyId counts as absent and falls through to the metadata; if that is empty too,
   // orgId stays null.
   if (a.companyId && !a.companyId->empty()) org_id = *a.companyId;
   else if (const auto* c = json::find_string(a.metadata, "companyId"); c && !c->empty()) org_id = *c;
-
-  json::object* existing = nullptr;
-  for (auto& doc : users) {
-    const auto* id = json::find_string(doc, "id");
-    if (id && *id == a.id && doc.is_object()) {
-      existing = &doc.get_object();
-      break;
-    }
-  }
 
   const json::value* stored_meta = existing ? existing->if_contains("metadata") : nullptr;
   std::string role = "user";
@@ -64,8 +56,8 @@
   else if (existing)
     if (const auto* r = json::find_string(*existing, "role")) role = *r;
 
-  // Works on a copy, so stored_meta, which points into the existing document, stays valid until
-  // the copy is moved back at the end.
+  // Works on a copy and only reads the existing document, so stored_meta, which points into it,
+  // stays valid and the caller can still compare the two.
   json::object doc = existing ? *existing : json::object();
   std::string full = joined_name(a.firstName, a.lastName);
   doc["clerkId"] = a.id;
@@ -88,8 +80,32 @@
     else if (!existing) doc["createdAt"] = store::now_iso();
   }
 
-  if (existing) *existing = std::move(doc);
+  return doc;
+}
+
+// Puts the document in the entry's place, or at the end when there is no entry.
+void place_document(json::array& users, json::object* entry, json::object doc) {
+  if (entry) *entry = std::move(doc);
   else users.push_back(std::move(doc));
 }
 
+}  // namespace
+
+Status sync_user_record(const store::AppState& app, const OfflineUser& a) {
+  auto users = store::read_docs(app, "users");
+  if (!users) return std::move(users).take_error();
+  json::object* entry = find_entry(*users, a.id);
+  json::object doc = mirror_document(entry, a);
+  // An entry that is up to date needs no write, which could also undo what others stored since
+  // the read. The comparison disregards the order of keys, as the stored text does.
+  if (entry && *entry == doc) return Status();
+  place_document(*users, entry, std::move(doc));
+  return store::write_docs(app, "users", *users);
+}
+
+void mirror_user_record(json::array& users, const OfflineUser& a) {
+  json::object* entry = find_entry(users, a.id);
+  place_document(users, entry, mirror_document(entry, a));
+}
+
 }  // namespace vk::auth
